Printing from the report preview ignores what the user chose. The preview's print button opens a print dialog that accepts a page range, yet the whole report always goes to the printer. Pressing Cancelar during that printing does not abort the job, and a failure, whether in printing or in drawing the preview itself, passes silently and still counts as success.

Printing from the preview should behave like choosing the printer directly: same range rules, same cancelling, same error message. A preview that cannot be drawn should close, show an error, and report failure.

The preview gets its pages through the paintRequested signal of QPrintPreviewDialog. That signal serves two purposes: Qt emits it to fill the preview on screen, and emits it again when the user accepts the print dialog behind the preview's own print button. The handler in toPreview treats both requests alike. It sets full page, opens a ProgressBox labelled "Preparando a visualização..." and calls ReportOutput::paint without a page range.

For the screen that is right, because the preview has to hold the whole report. For the printer it is wrong. QPrinter only records the range chosen in a print dialog, and it is up to the application to paint those pages. toPrinter knows this: it reads printRange, fromPage and toPage and hands from and to to ReportOutput::paint. The handler in toPreview reads none of the three, and the defaults of paint are page 0 to the last page.

Take a five-page report where the user opens the preview, presses print and asks for pages 2 to 3. Under the present lines paint runs with its defaults, so all five pages go to the printer. With the new lines from becomes 1 and to becomes 2, so pages 2 and 3 are printed. This is exactly what the direct printer destination gives for the same choice.

Cancelling differs as well. In toPrinter the progress callback calls printer.abort() before it returns false, so that the print job is ended. The preview passes progress.callback() straight to paint, so Cancelar merely stops the painting. The pages painted up to then probably still reach the spooler, and that is not what somebody pressing Cancelar on a print run expects.

The third gap is the result. toPreview discards what paint returns and then returns true whatever happened. If the painter cannot start on the printer, the user sees the preview close and no paper come out, with no message. If drawing the preview fails, the user is left in front of an empty preview. The comment at the top says that each helper shows an error box on failure, and for the preview that is untrue today.

Since toPrinter already has the right rules, I move its painting half into a shared function, printPages, and let both paths call it. It works out the range, sets full page, shows the "Imprimindo o relatório..." box, paints with the aborting callback and fills an error text on failure. The error goes through a parameter, much as writePdf does it, so each caller decides when the box appears. Copying the range code into the preview handler would also work, but then two copies of the clamping would have to be kept in step.

The handler must then tell the two kinds of request apart. Looking only at printRange is tempting, because it starts as all pages while the preview is being filled. It would settle the range, but not the progress label or the abort, and aborting while Qt is collecting preview pages is something I want to avoid. Finding the dialog's inner QPrintDialog and asking for its result would tie this code to the way Qt builds that window.

What I use instead is the paint engine. While Qt fills a preview it swaps the printer's engine for one that records pages, and that engine reports the type QPaintEngine::Picture; a real printer or PDF engine reports another type. paintsPreview asks just that through paintEngine() and type(), both public. Qt does not promise this in its documentation as far as I know, so it should be checked against the Qt version in use. If a print request were ever mistaken for a preview, it would paint the whole report as it does today.

The range rules stay those of toPrinter. A fromPage of 0 means that no range was chosen, and the whole report is painted. A range of 3 to 99 in a five-page report gives indices 2 to 4. A range of 7 to 9 gives to 4 against from 6, so printPages returns Cancelled before any painting starts, and nothing is printed. I drop the std::max around fromPage because the condition above it already guarantees a value of at least 1. The case without a range still passes 0 and pageCount() - 1 unchecked, as it does now.

The clamping matters more in the preview than in toPrinter. toPrinter calls setMinMax on its own QPrintDialog, so the user can hardly leave the report's pages. The preview creates its print dialog internally, and I have no handle on it to set such limits. A last page beyond the end of the report is therefore an ordinary input there, and printPages has to cut it down itself.

A failed preview needs some care with timing. The handler runs inside Qt's own preview generation, so opening a modal message box there would start a nested event loop while the printer is still in its preview state. I store the text and close the dialog through a zero-delay QTimer, which toPreview already uses for the zoom. It fires once the event loop runs again, exec returns, and then the error box appears over the parent. A failed print needs no timer, since Qt closes the preview by itself after printing.

The return value follows from that. toPreview now returns false when an error text was stored, and true otherwise. Cancelling, whether of the preparation or of a print run, keeps returning true, because the user asked for it and closing a preview has always counted as success. This fits the declared contract of run, which is true when the report was printed, shown or written. The forms that call run ignore its result, so they only gain the message.

For toPrinter the outcome stays the same: the same text on failure, false for a cancelled or empty range, true only for Done. One small difference is that the ProgressBox lives inside printPages, so it is already gone when the error box opens instead of remaining behind it. The comment at the top also has to change, because it says that only a Done result counts as success, which is not how the preview works.

A test should pin down the split between the two requests. With a five-page document and a printer writing to a PDF file, a range of 2 to 3 set before the preview's print request should give a two-page file, while the preview itself still holds five pages. A range of 7 to 9 should leave no file behind. It is also worth checking that closing an ordinary preview still returns true without a message, since that is the most common path.

@@ -2,7 +2,8 @@
  * Lets the user choose where a report goes, then lays it out and sends it there. run shows the
  * choice dialog, lays the report out behind a progress box, and hands the document to send, which
  * picks the printer, preview or PDF helper. Each helper opens its own dialog, paints through
- * ReportOutput and shows an error box on failure; only a Done result counts as success. The last
+ * ReportOutput and shows an error box on failure. Printer and PDF count only a Done result as
+ * success; the preview succeeds unless drawing it, or printing from it, failed. The last
  * destination and PDF folder are kept in file-level globals, so later dialogs in the same run
  * start from them. ProgressBox wraps a window-modal QProgressDialog whose callback drives the
  * layout and painting steps and passes the Cancel button back.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -97,33 +99,30 @@
     printer.setCreator(QStringLiteral("Vendral"));
 }
 
-// Returns true only when the chosen pages were all painted. It returns false when the print dialog
-// is cancelled, the range is empty, painting is cancelled, or painting fails; a failure is also
-// shown in an error box.
-bool toPrinter(QWidget *parent, const ReportDocument &document)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, document);
-    // The dialog counts pages from 1 and the document from 0. The range starts as the whole report
-    // and cannot go past its page count.
-    printer.setFromTo(1, document.pageCount());
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("reportPrintDialog"));
-    dialog.setMinMax(1, document.pageCount());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    printer.setFullPage(true);
-
-    // Pages chosen in the dialog.
+// True while Qt collects the pages of a print preview: the printer then has a recording engine of
+// type Picture in place of its own.
+bool paintsPreview(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Paints the pages chosen in a print dialog behind a progress box. A range that holds no page of the
+// report prints nothing and gives Cancelled. On failure, error gets the text for the error box.
+ReportOutput::Result printPages(QWidget *parent, const ReportDocument &document, QPrinter &printer,
+                                QString &error)
+{
+    // The print dialog counts pages from 1 and the document from 0.
     int from = 0, to = document.pageCount() - 1;
     // A fromPage of 0 means no range was chosen. Otherwise the range is clamped: 3 to 99 in a
     // 5-page report paints indices 2 to 4, while 7 to 9 gives to 4 < from 6 and prints nothing.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage()) - 1;
+        from = printer.fromPage() - 1;
         to = std::min(document.pageCount(), printer.toPage()) - 1;
         if (to < from)
-            return false;
-    }
+            return ReportOutput::Result::Cancelled;
+    }
+    printer.setFullPage(true);
     ProgressBox progress(parent, QStringLiteral("Imprimindo o relatório..."));
     const ReportProgress step = progress.callback();
     const ReportOutput::Result result = ReportOutput::paint(
@@ -136,10 +135,30 @@
             return false;
         },
         from, to);
-    if (result == ReportOutput::Result::Failed) {
-        Msg::error(parent, QStringLiteral("Não foi possível imprimir o relatório."));
-        return false;
-    }
+    if (result == ReportOutput::Result::Failed)
+        error = QStringLiteral("Não foi possível imprimir o relatório.");
+    return result;
+}
+
+// Returns true only when the chosen pages were all painted. It returns false when the print dialog
+// is cancelled, the range is empty, painting is cancelled, or painting fails; a failure is also
+// shown in an error box.
+bool toPrinter(QWidget *parent, const ReportDocument &document)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, document);
+    // The dialog counts pages from 1 and the document from 0. The range starts as the whole report
+    // and cannot go past its page count.
+    printer.setFromTo(1, document.pageCount());
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("reportPrintDialog"));
+    dialog.setMinMax(1, document.pageCount());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QString error;
+    const ReportOutput::Result result = printPages(parent, document, printer, error);
+    if (result == ReportOutput::Result::Failed)
+        Msg::error(parent, error);
     // A cancelled run returns false without a message.
     return result == ReportOutput::Result::Done;
 }
@@ -163,8 +182,10 @@
     }
 }
 
-// The preview asks for its pages through paintRequested, and each request paints the whole report
-// behind a new progress box. The function returns true whatever the dialog's result.
+// The preview asks for its pages through paintRequested, and so does its own print button. A request
+// for the screen paints the whole report, a print only the range chosen in the print dialog; each
+// has a new progress box. The function returns false, after an error box, when either fails;
+// cancelling or closing leaves it true.
 bool toPreview(QWidget *parent, const ReportDocument &document)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -173,10 +194,20 @@
     dialog.setObjectName(QStringLiteral("reportPreview"));
     if (!document.title.isEmpty())
         dialog.setWindowTitle(document.title);
+    QString error;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
+        if (!paintsPreview(*target)) {
+            // The dialog closes by itself after printing; a failure is shown then.
+            printPages(&dialog, document, *target, error);
+            return;
+        }
         target->setFullPage(true);
         ProgressBox progress(&dialog, QStringLiteral("Preparando a visualização..."));
-        ReportOutput::paint(document, target, progress.callback());
+        if (ReportOutput::paint(document, target, progress.callback()) == ReportOutput::Result::Failed) {
+            error = QStringLiteral("Não foi possível visualizar o relatório.");
+            // Closed from the event loop, once Qt is done with this request.
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        }
     });
     // The dialog is sized to 90% of the available screen area; 1920×1040 gives 1728×936. With no
     // parent, the primary screen is used.
@@ -190,6 +221,10 @@
     // shown and fitted its page.
     QTimer::singleShot(0, &dialog, [&dialog] { showAtFullSize(&dialog); });
     dialog.exec();
+    if (!error.isEmpty()) {
+        Msg::error(parent, error);
+        return false;
+    }
     return true;
 }
 
